When a workbook package cannot be opened, the error gives only libzip's own text. That does not help someone who picked an old .xls, a password-protected workbook or a web page saved under the wrong name, or whose copy was cut off. After libzip's text, the message should say what the bytes look like: another known file type, only zero bytes, an archive that is cut off or one with bytes missing before its end record. An entry that cannot be opened because it is encrypted or uses an unusual compression method should say so too. Error codes stay as they are.

When `zip_open_from_source` returns null, `ReadZipEntries` passes `sourceName` and `error.text()` to `BadArchive` and nothing else. That text describes what libzip failed to do, not what the user did. For most wrong files it probably amounts to saying that the bytes are not a zip archive. The bytes usually say much more, and at that point they are still in memory.

The same holds one level down. In `ReadEntry`, a null result from `zip_fopen_index` becomes `fail(zip_strerror(za))`. For an encrypted entry libzip probably complains about a missing password, and for a compression method it was built without, it probably says the method is unsupported without saying which one. `zip_stat_index` reports both properties of the entry, so I can ask for them once the open has failed.

This matters because the workbook code passes the path it was given as `sourceName`, so the text most likely ends up in front of the person who chose the file. Saving an old workbook in the new format and fetching a file again are very different remedies. The present text does not help anyone choose between them.

I want to keep libzip's text and append my finding in parentheses, instead of replacing it. The finding is a guess from a few bytes, while libzip's text records the actual failure. It also means that anything searching the message for libzip's wording still finds it. A small helper, `WithHint`, does the joining and returns the text untouched when there is no finding. A test that compares one of these messages in full, for bytes I now recognise, would have to be checked.

The other option is to inspect the bytes before opening and refuse anything that looks wrong. I decide against that. A signature check in front of libzip could reject an archive that libzip accepts, and it would give us a second opinion on what a valid zip is. If the checks run only after a failure, they can change the wording but never the outcome. The code also stays `kBadPackage`, because everything still goes through `BadArchive`.

For a cut-off archive I need to know whether an end-of-central-directory record exists. `StatedEntryCount` already scans the tail for those records, but it returns only the largest count, so zero can mean either no record or a record that states no entries. Instead of scanning twice, I let the scan return a small `EndRecords` struct with `found`, `mostEntries` and `missing`. The entry limit check then reads `mostEntries`, which is computed with the same `std::max` as before.

The `missing` value comes from two fields of the record, the directory's size at offset 12 and its start at offset 16. Their sum is where the directory ends, and the end record cannot stand before that position. If it does, bytes have been lost in between. I take this from the first record the backward scan meets, since that is most likely the archive's own. A record found earlier in the file may belong to an archive stored inside this one.

Zip64 needs care here. When either field holds 0xFFFFFFFF, the real value is in the zip64 record, and adding the placeholders would give an absurd number of missing bytes. In that case I leave `missing` at zero. I also do not report the opposite situation, a record that stands later than the directory's end, because a zip64 record and its locator legitimately take up that space.

Take an old .xls called book.xls, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Under the present lines the message is "book.xls: " followed by libzip's text. Under the new lines the same message continues with " (it looks like an OLE compound file, the format of .xls and of password-protected workbooks)". One signature covers both cases, because a password-protected workbook is wrapped in that container, so the wording names both and does not pretend to tell them apart.

As a second example, take an archive that starts with PK 03 04 and whose end record states a directory of 600 bytes starting at 9400, while the record itself stands at 9488. The directory should end at 10000, so `missing` is 512. Today only libzip's text comes out. Afterwards it is followed by " (bytes missing before its end record: 512)". If the same file were cut before the end record, `found` would be false and the text would say that the archive has no end record and is probably cut off. I say probably because trailing junk longer than the scanned tail would look the same.

For files that do not start as a zip, I compare against a short table: OLE, PDF, RTF, gzip and 7z. After that I skip a UTF-8 byte order mark and white space, and treat a leading '<' as HTML or XML, which is what a saved login or error page usually is. A file of only zero bytes gets its own text, since an interrupted write can leave one behind. That check requires at least one byte, so an empty string is never described as zeros. Anything else gets no hint, and the message is exactly what it is today.

For an entry, encryption has to be checked before compression. An encrypted entry may also use an unusual method, but the password is the obstacle the user can remove. The hint names a few well-known methods and falls back to the number, so method 98 reads as "method 98". Stored and deflated entries get no compression hint, because then the method is not what went wrong. If libzip was built with bzip2 support, such an entry opens and the hint code never runs.

One ordering detail is easy to get wrong. `zip_strerror(za)` returns text that belongs to the archive's current error state, and `zip_stat_index` works on the same archive and may change that state. I therefore copy the error text into a `std::string` before I ask for the entry's properties. If `zip_stat_index` itself fails, the hint is empty and the original text goes out alone.

Tests should pin down the OLE signature, an HTML page with a byte order mark in front, a block of zeros, a valid archive cut before its end record, and one with a slice removed from the middle. Each should check for `kBadPackage` and for the relevant phrase, not for libzip's wording, which may differ between versions. Unrecognised bytes should give a message without a hint. An archive stating too many entries should still be refused through `TooManyEntries` before libzip opens it. An encrypted entry needs a small prepared fixture, because `WriteZipEntries` offers no parameter for a password.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "hosts/xlsx/package_limits.h"
 #include "hosts/xlsx/xlsx_error.h"
@@ -38,6 +39,12 @@
   ThrowXlsxError(sourceName + ": " + what, kBadPackage);
 }
 
+// libzip's text, followed by what we found out about the cause where we found anything.
+std::string WithHint(const std::string& what, const std::string& hint) {
+  if (hint.empty()) return what;
+  return what + " (" + hint + ")";
+}
+
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
@@ -46,18 +53,35 @@
   return value;
 }
 
-// The largest entry count that any end-of-central-directory record in the archive's tail states
-// (its zip64 record where it points to one). libzip reads the whole central directory when it
-// opens an archive, which takes seconds and hundreds of megabytes for a million entries; this
-// lets such an archive be refused first. libzip's own count is checked after opening as well.
-std::uint64_t StatedEntryCount(const std::string& bytes) {
+// What the end-of-central-directory records in the archive's tail state.
+struct EndRecords {
+  bool found = false;
+  // The largest entry count of any record (of its zip64 record where it points to one).
+  std::uint64_t mostEntries = 0;
+  // How many bytes too early the last record stands for the directory it describes.
+  std::uint64_t missing = 0;
+};
+
+// libzip reads the whole central directory when it opens an archive, which takes seconds and
+// hundreds of megabytes for a million entries; the stated count lets such an archive be refused
+// first. libzip's own count is checked after opening as well. The other fields serve to explain
+// why an archive could not be opened.
+EndRecords FindEndRecords(const std::string& bytes) {
   constexpr std::size_t kRecord = 22;  // without the comment, which is at most 65535 bytes
   constexpr std::size_t kLocator = 20;
-  std::uint64_t most = 0;
-  if (bytes.size() < kRecord) return most;
+  EndRecords records;
+  if (bytes.size() < kRecord) return records;
   const std::size_t first = bytes.size() > kRecord + 65535 ? bytes.size() - kRecord - 65535 : 0;
   for (std::size_t at = bytes.size() - kRecord + 1; at-- > first;) {
     if (bytes.compare(at, 4, "PK\x05\x06") != 0) continue;
+    if (!records.found) {
+      records.found = true;
+      const std::uint64_t size = LittleEndian(bytes, at + 12, 4);
+      const std::uint64_t start = LittleEndian(bytes, at + 16, 4);
+      // 0xFFFFFFFF stands for a value that only the zip64 record holds.
+      const bool known = size != 0xFFFFFFFF && start != 0xFFFFFFFF;
+      if (known && start + size > at) records.missing = start + size - at;
+    }
     std::uint64_t count = LittleEndian(bytes, at + 10, 2);
     if (count == 0xFFFF && at >= kLocator && bytes.compare(at - kLocator, 4, "PK\x06\x07") == 0) {
       const std::uint64_t record = LittleEndian(bytes, at - kLocator + 8, 8);
@@ -66,14 +90,89 @@
         count = LittleEndian(bytes, static_cast<std::size_t>(record) + 32, 8);
       }
     }
-    most = std::max(most, count);
-  }
-  return most;
+    records.mostEntries = std::max(records.mostEntries, count);
+  }
+  return records;
 }
 
 [[noreturn]] void TooManyEntries(const std::string& sourceName, std::uint64_t count) {
   BadArchive(sourceName, "more than " + std::to_string(kMaxPackageEntries) +
                              " entries, the limit for a workbook (" + std::to_string(count) + ")");
+}
+
+// The kind of file that the bytes start like, among those easily mistaken for a workbook; empty
+// when they start like none of them.
+std::string KindOfFile(std::string_view bytes) {
+  struct Kind {
+    std::string_view start;
+    const char* text;
+  };
+  static constexpr Kind kKinds[] = {
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+       "an OLE compound file, the format of .xls and of password-protected workbooks"},
+      {"%PDF-", "a PDF document"},
+      {"{\\rtf", "an RTF document"},
+      {"\x1F\x8B", "a gzip file"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+  };
+  for (const Kind& kind : kKinds) {
+    if (bytes.substr(0, kind.start.size()) == kind.start) return kind.text;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // UTF-8 byte order mark
+  const std::size_t mark = bytes.find_first_not_of(" \t\r\n");
+  if (mark != std::string_view::npos && bytes[mark] == '<') return "HTML or XML text";
+  return {};
+}
+
+// What the bytes themselves tell about why libzip could not open them; empty when nothing.
+std::string OpenFailureHint(std::string_view bytes, const EndRecords& ends) {
+  if (bytes.substr(0, 4) == "PK\x03\x04") {
+    if (!ends.found) return "the archive has no end record; it is probably cut off";
+    if (ends.missing > 0) {
+      return "bytes missing before its end record: " + std::to_string(ends.missing);
+    }
+    return {};
+  }
+  if (!bytes.empty() && bytes.find_first_not_of('\0') == std::string_view::npos) {
+    return "it holds only zero bytes";
+  }
+  const std::string kind = KindOfFile(bytes);
+  if (kind.empty()) return {};
+  return "it looks like " + kind;
+}
+
+// The zip format's compression methods that other archivers are known to write.
+std::string MethodName(unsigned method) {
+  switch (method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// What the entry's headers tell about why libzip could not open it; empty when nothing.
+std::string EntryFailureHint(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0) return {};
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
+    return "the entry is encrypted; save the workbook without a password";
+  }
+  if ((st.valid & ZIP_STAT_COMP_METHOD) != 0 && st.comp_method != ZIP_CM_STORE &&
+      st.comp_method != ZIP_CM_DEFLATE) {
+    return "the entry is compressed with " + MethodName(st.comp_method) +
+           "; the parts of a workbook are stored or deflated";
+  }
+  return {};
 }
 
 std::string ReadEntry(zip_t* za, zip_uint64_t index, const std::string& entryName,
@@ -82,7 +181,10 @@
     BadArchive(sourceName, entryName + ": " + what);
   };
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za, index, 0));
-  if (!file) fail(zip_strerror(za));
+  if (!file) {
+    const std::string text = zip_strerror(za);  // copied before the archive is asked for more
+    fail(WithHint(text, EntryFailureHint(za, index)));
+  }
   std::string data(static_cast<std::size_t>(size), '\0');
   zip_uint64_t done = 0;
   while (done < size) {
@@ -103,14 +205,15 @@
 }  // namespace
 
 std::vector<ZipEntry> ReadZipEntries(const std::string& bytes, const std::string& sourceName) {
-  if (const std::uint64_t stated = StatedEntryCount(bytes); stated > kMaxPackageEntries) {
-    TooManyEntries(sourceName, stated);
+  const EndRecords ends = FindEndRecords(bytes);
+  if (ends.mostEntries > kMaxPackageEntries) {
+    TooManyEntries(sourceName, ends.mostEntries);
   }
   ZipErrorText error;
   Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.error));
   if (!source) BadArchive(sourceName, error.text());
   Archive za(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.error));
-  if (!za) BadArchive(sourceName, error.text());
+  if (!za) BadArchive(sourceName, WithHint(error.text(), OpenFailureHint(bytes, ends)));
   source.release();  // owned by the archive now
 
   const zip_int64_t count = zip_get_num_entries(za.get(), 0);
